When the ISO 1328-1 range check speaks up while KHalfa and KFalfa are being worked out, it opens the accuracy dialog so that the user can enter measured deviations. The calculation then carries on without bringing the working deviations up to date. The choice between pitch and profile, the running-in allowance and both factors can therefore rest on the values the user has just replaced. The two factors should follow what was entered in the dialog, whichever of the range checks on the way opened it. A user who changes nothing there should not be asked more often than today.

`transverseFactorsOfForce` starts with `checkIso1328Range`, then passes `governingDeviation(g)` to `prepareRunningIn`, and finally builds X from `g.fpbPair` and `g.yalfaPair`. The range check changes no value itself, but when it finds a deviation outside the range of the standard it tells the user and opens the accuracy dialog. The user can then enter a measured value or another grade. The working deviations `g.fpb` and `g.ffalfaT` come from `updateDeviations`, and nothing calls that between the check and the choice of the governing deviation. Unless the dialog refreshes them itself, which still has to be checked, the entry has no effect on this calculation.

There is a second, less obvious opening. `prepareRunningIn` makes the same range check, and `PairParts` treats a check that said something as stale, so an unresolved problem is raised again inside that call. By then the argument `governingDeviation(g)` has already been evaluated. Even if the dialog did refresh the working values itself, the choice between pitch and profile would still be the one made before the user typed anything. Refreshing once after the first check is therefore not enough.

Take `g.fpb` of 60 and `g.ffalfaT` of 40 for both gears, and a user who enters pitch values in the first dialog that correspond to an `fpb` of 30. Assume that the dialog only stores the entry. Today 60 >= 40 still selects the pitch. With `cgamaalfa` 20, `FtH / g.b` 400, `Epsilongama` 1.6 and an assumed `yalfaPair` of 4, X is 20 * 56 / 400 = 2.8, and F is 0.8 * (0.9 + 1.12) = 1.616. After the change the comparison is 30 >= 40, so the profile governs. If `prepareRunningIn` then sets `fpbPair` to 40 and `yalfaPair` to 3, X is 1.85 and F is 1.312, before the limits are applied. The two results differ because one of them uses a deviation the user has withdrawn.

I keep the sequence in one helper, `prepareGoverningRunningIn`. It runs the range check, refreshes the deviations if the check spoke, and then calls `prepareRunningIn` with the governing deviation of the refreshed values. Afterwards it refreshes again if the inner check spoke, and compares the four deviations with those the choice was based on. If they are equal it is finished; otherwise it prepares the running-in again. I compare against values taken before the call, not around the refresh, so that a dialog which updates the working values itself is also noticed.

Calling `updateDeviations` unconditionally would be shorter. However, the overload taking a `UserPort` creates fresh `PairParts`, so every such call would recompute deviations that the function's contract already requires to be current. Asking `parts.current(PairPart::PitchAndProfileRange)` limits the refresh to the case where the check said something. When the check is silent, the function makes the same check and a single `prepareRunningIn` call, as before.

Repeating needs some care with what the parts remember. The allowances may be marked current after the inner message but computed from the old deviations, and a silent second pass could then reuse them. So I forget `PitchRunningIn` and `ProfileRunningIn` before each repetition. The comparison uses `std::islessgreater`, which is false when a value is NaN. A plain `!=` would keep reporting a change for NaN and could reopen the dialog forever. A user who leaves the deviations alone gets no extra pass, and so no extra question.

A test should use a port whose `openDialog` writes a measured deviation, once on the first call and once only on the second, and expect the factors that the same inputs give when they are entered beforehand. Another should change nothing in the dialog and pin the present number of messages. `FtH` is passed in ready-made, and `transverseFactors` builds it from `g.Kv` and `g.KHbeta`. Those factors keep their values here, because they belong to earlier stages and recomputing them is outside this function's job.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/per_gear.h"
 #include "base/run_stop.h"
 #include "factors/accuracy.h"
 #include "factors/running_in.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
+// True when a gear's value is another one; a NaN counts as no change, so that no repetition hangs on it.
+bool differs(const PerGear<double>& before, const PerGear<double>& now) {
+    return std::islessgreater(before[1], now[1]) || std::islessgreater(before[2], now[2]);
+}
+
 // The pitch governs unless the profile form deviation is larger (signed comparison, pitch on a tie).
 GoverningDeviation governingDeviation(const GearPair& g) {
     const double P = std::max(g.fpb[1], g.fpb[2]);
     const double Q = std::max(g.ffalfaT[1], g.ffalfaT[2]);
     return P >= Q ? GoverningDeviation::Pitch : GoverningDeviation::Profile;
+}
+
+// A range check that told the user something opened the accuracy dialog, which may have changed the
+// grades or the measured values: the working deviations follow them.
+void followAccuracyDialog(GearPair& g, PairParts& parts) {
+    if (!parts.current(PairPart::PitchAndProfileRange)) updateDeviations(g, parts);
+}
+
+// The range check, then the running-in of the governing deviation. prepareRunningIn checks the range
+// again after a message, so it is repeated while the user changes the deviations in that dialog.
+void prepareGoverningRunningIn(GearPair& g, PairParts& parts, int level) {
+    checkIso1328Range(g, parts, Iso1328Kind::PitchAndProfile);
+    followAccuracyDialog(g, parts);
+    for (;;) {
+        const PerGear<double> fpb = g.fpb;
+        const PerGear<double> ffalfaT = g.ffalfaT;
+        prepareRunningIn(g, parts, governingDeviation(g), level);
+        followAccuracyDialog(g, parts);
+        if (!differs(fpb, g.fpb) && !differs(ffalfaT, g.ffalfaT)) return;
+        // Allowances found after the message but from the old deviations must not be taken again.
+        parts.forget(PairPart::PitchRunningIn);
+        parts.forget(PairPart::ProfileRunningIn);
+    }
 }
 
 // The pair's factors stay 1 or as entered for a spectrum or an equivalent load, and when both are given.
@@ -34,8 +63,7 @@
 }
 
 TransverseFactorValues transverseFactorsOfForce(GearPair& g, PairParts& parts, int level, double FtH) {
-    checkIso1328Range(g, parts, Iso1328Kind::PitchAndProfile);
-    prepareRunningIn(g, parts, governingDeviation(g), level);
+    prepareGoverningRunningIn(g, parts, level);
     const double X = g.cgamaalfa * (g.fpbPair - g.yalfaPair) / (FtH / g.b);
     const double eg = g.Epsilongama;
     const double F = eg <= 2 ? eg / 2 * (0.9 + 0.4 * X) : 0.9 + 0.4 * std::sqrt(2 * (eg - 1) / eg) * X;
